When the player stands in a guard's cone and no safe approach exists, the policy picks one way out by step count alone. If that cell cannot be tapped, for instance because a button covers it, the policy waits inside the cone although another way out may lie beside it. Ways out with equal step counts are settled by scan order, however long the player stays seen on each. Retreats should keep the player in view for as short a walk as possible, try other nearby ways out when the first cannot be tapped, and not abandon a retreat under way for a small gain.

The retreat is the last thing Decide tries, and it runs only when the player's own cell is marked in seen and no walk leg was found. It scans the cells by x and then by y, skips those that are marked, unreachable or within 5.5 units of a guard, and keeps the one with the smallest d. Then it makes one attempt at a tap. If that attempt fails, the function returns PolicyAction::Wait().

That single attempt is the clearest fault. TapPoint refuses a point that is off the play area or lies under another UI element, and nothing in the retreat reacts to the refusal beyond waiting. The walk loop above it treats a refusal as a reason to try a shorter leg, so the policy is less persistent in exactly the situation where the player is already exposed.

The second fault is the measure. A step count probably treats a diagonal like a straight step, since Search is breadth-first, while the game's own A* charges 1.4142135 for a diagonal. Cells are 4 units wide, so a diagonal step is about 5.66 units of walking. Two exits with the same d can therefore keep the player exposed for quite different distances, and the comparison d < outDist leaves such ties to whichever cell has the lower x.

Take a player at (5,5), with (3,3) and (7,5) as the only exits two steps away, none nearer, and every cell between seen. Today (3,3) is met first in the scan, and (7,5) does not replace it because 2 < 2 is false. If the game walks straight to each, the first route is about 11.3 units long and the second is 8. The policy picks the longer one purely because of its x coordinate.

What I want to minimise is the distance walked while seen, along the route the game will really take. legSafe already asks FindPathFormEigh for that route on the live grid, but it only answers yes or no. I turn this into MeasureRoute, which returns the length, the part of it that is seen, and whether any cell after the first is seen. The walk loop uses the last of these and the retreat uses the other two, so both judge the same path.

Each step is split in half between the cell it leaves and the cell it enters. In the example, the route to (3,3) has three seen halves of about 2.83 units, which gives roughly 8.5. The route to (7,5) has three seen halves of 2 units, which gives 6. The new order puts (7,5) first. An exit three straight steps away through seen cells would score 10, so the diagonal pair still beats it, as it should.

The split must not leak into the walk legs. The player's own cell may be in a cone when a walk is considered, and legSafe deliberately starts at index 1 for that reason. A test of seen == 0 would reject every such leg, because the first half step already counts. I therefore keep a separate entersSeen flag, which is set only by cells after the start. Together with the missing path case, it gives the walk loop the same answer legSafe gives now.

I considered a weighted search in which seen cells cost more than unseen ones. It would find nicer routes on paper, but a tap only names the destination, and the game then plans its own walk. A route that the game does not follow is no basis for a choice. Measuring the game's path to each candidate is less elegant, but it describes what will happen.

Measuring every unseen cell would mean one path search per cell, so the candidates need a bound. FindExits keeps the breadth-first search and measures only cells within kExitSlack, which is 3, steps of the nearest exit. That leaves room for a straight route with one or two more steps than a diagonal one, and for alternatives when a button covers the nearest cells. The paths stay valid only until the next A* search, so each one has to be measured before the next is requested, and MeasureRoute does that by returning plain numbers.

Ranking by exposure brings a risk of its own, which is dithering. Cones move between decisions, and two exits with similar scores could take turns at the top while the player walks back and forth in view. So when the player is already moving towards one of the exits, the policy waits unless the best exit that can be tapped saves more than kExitSwitchGain, which is 4 units or one straight step. A walk that scores 10 is kept against a rival at 6, because the difference is exactly 4, and it is dropped for one at 5.9.

That comparison has to be made against an exit that can really be tapped. If the top entry lies under a button, comparing with it could make the policy tap the current goal again at each decision. The loop remembers the first exit for which TapPoint succeeds and compares only with that one. An ongoing walk that ranks ahead of it is kept outright. Since TapPoint fills the action only on success, a retreat with no exit it can tap still returns a wait.

Several things should stay put. Exits must still be unmarked, at least 5.5 units from each guard and reachable. The strike and walk choices keep their conditions, and I draw nothing from _rng in the retreat, so this code does not itself shift the random sequence. Exits with equal exposure are ordered by total length, and stable_sort leaves full ties in scan order, which keeps a seed repeatable. One small difference is that an exit to which the game finds no path is now passed over instead of tapped, which seems right because the player probably would not walk there.

The new helpers need the seen lookup and the guard distance check, which today are lambdas inside Decide. I move both to the unnamed namespace as Marked and ClearOfGuards and use them throughout Decide, so that the lookup and the 5.5 limit each exist once. PolicyParams stays as it is: the slack and the switching gain are constants next to the other fixed numbers, because no caller has a reason to vary them yet. LevelSearch and the soak keep calling Next, Play and PlayPoint as before and only see different retreat taps.

Tests should pin down the equal-step case with a diagonal and a straight exit, expecting the straight one. They should also cover a nearest exit under a button, expecting a retreat tap on another cell, and a retreat under way with a rival that saves 4 units or less, expecting a wait. A walk leg that starts in a seen cell but enters none should still be tapped. Recorded solutions should not be affected if they replay stored taps, but any test that lets the policy play a level live can take a different course after a retreat and has to be run.

@@ -2,9 +2,10 @@
  * Each call turns the live game into one tap or one wait, and Play carries that answer out on the
  * driver. Next settles leads, hints and pacing first and hands the rest to Decide. Decide projects
  * the guards' cones onto one flat array of seen cells, runs a breadth-first search over the cells
- * left, and tries a strike, a walk and a retreat in that order. Cell arrays are indexed x * height
- * + y throughout. The only state kept between calls is the random generator and three frame
- * numbers, so whoever plays a tap must report it through TapPlayed.
+ * left, and tries a strike, a walk and a retreat in that order. A retreat compares the nearby ways
+ * out by how far the player would walk in view on each. Cell arrays are indexed x * height + y
+ * throughout. The only state kept between calls is the random generator and three frame numbers,
+ * so whoever plays a tap must report it through TapPlayed.
  */
 #include "tools/solver/lib/SolverPolicy.h"
 
@@ -34,6 +35,14 @@
 
 // atan2 answers in radians, while facings, cone angles and margins are all compared in degrees.
 constexpr float kRadToDeg = 57.2957795f;
+// Floor taps end at least this many world units from every guard.
+constexpr float kGuardClearance = 5.5f;
+// Ways out of the cones are compared when they lie at most this many steps beyond the nearest one.
+// Each costs a path search, so the bound also limits the work of one decision.
+constexpr int kExitSlack = 3;
+// A retreat under way is given up only for one that spares the player more than this many world
+// units in view, which is one straight step. Without it two similar exits could take turns.
+constexpr float kExitSwitchGain = 4.0f;
 // Straight steps come before diagonals. The order decides which of several equally short routes
 // the search records, so changing it changes the walks played for a given seed.
 constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -97,6 +106,18 @@
             // array gives the union of their cones.
             seen[static_cast<std::size_t>(x * grid.height + y)] = 1;
         }
+}
+
+// Reads one cell of an array laid out like the grid. The cell must lie on the grid.
+bool Marked(const WalkGrid& grid, const std::vector<char>& cells, int x, int y) {
+    return cells[static_cast<std::size_t>(x * grid.height + y)] != 0;
+}
+
+// Whether a floor tap at this point keeps its distance from all guards.
+bool ClearOfGuards(const std::vector<GuardView>& guards, const Engine::Vector3& point) {
+    for (const auto& g : guards)
+        if (Distance2(point, g.position) < kGuardClearance) return false;
+    return true;
 }
 
 // In dist, -1 means not reached. In parent, -1 marks the start as well as unreached cells, which
@@ -157,6 +178,80 @@
     return path;
 }
 
+// The walk the game would make to a tapped cell, measured against the seen cells.
+struct Route {
+    float length = 0;        // world units from the start to the goal
+    float seen = 0;          // the part of length that lies in seen cells
+    bool entersSeen = false; // whether any cell after the first is seen
+};
+
+// Asks the game's own pathfinder on the live grid, since its route can differ from the one the
+// search found. Gives nothing when the game finds no path.
+std::optional<Route> MeasureRoute(const WalkGrid& grid, const std::vector<char>& seen, GameGridPos from,
+                                  GameGridPos to) {
+    const auto& realGrid = RunTime::GameData::transientData().GridMap;
+    // The nodes belong to the pathfinder and last until its next search, so only numbers leave
+    // this function.
+    auto path = RunTime::AStart::FindPathFormEigh(from, to, realGrid);
+    if (!path) return std::nullopt;
+    Route route;
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        const auto* a = (*path)[i - 1];
+        const auto* b = (*path)[i];
+        float step = Distance2(GameDriver::CellCentre({a->X(), a->Y()}),
+                               GameDriver::CellCentre({b->X(), b->Y()}));
+        route.length += step;
+        // Half of a step lies in the cell it leaves and half in the cell it enters: a straight
+        // step from a seen cell to an unseen one counts 2 of its 4 units.
+        if (Marked(grid, seen, a->X(), a->Y())) route.seen += step / 2;
+        if (Marked(grid, seen, b->X(), b->Y())) {
+            route.seen += step / 2;
+            route.entersSeen = true;
+        }
+    }
+    return route;
+}
+
+// An unseen cell the player can leave the cones for.
+struct Exit {
+    GameGridPos cell;
+    int steps;
+    Route route;
+};
+
+// The exits near the player, the one with the shortest walk in view first and, among equals, the
+// one with the shortest walk.
+std::vector<Exit> FindExits(const WalkGrid& grid, const std::vector<char>& seen,
+                            const std::vector<GuardView>& guards, GameGridPos from) {
+    Bfs any = Search(grid, from, [](int, int) { return true; });
+    std::vector<Exit> found;
+    int nearest = std::numeric_limits<int>::max();
+    for (int x = 0; x < grid.width; ++x)
+        for (int y = 0; y < grid.height; ++y) {
+            int d = any.dist[static_cast<std::size_t>(x * grid.height + y)];
+            // A distance of 0 is the player's own cell and -1 an unreachable one; neither is a way
+            // out.
+            if (d <= 0 || Marked(grid, seen, x, y)) continue;
+            if (!ClearOfGuards(guards, GameDriver::CellCentre({x, y}))) continue;
+            found.push_back(Exit{{x, y}, d, {}});
+            nearest = std::min(nearest, d);
+        }
+    std::vector<Exit> exits;
+    for (Exit& e : found) {
+        if (e.steps - nearest > kExitSlack) continue;
+        auto route = MeasureRoute(grid, seen, from, e.cell);
+        if (!route) continue;
+        e.route = *route;
+        exits.push_back(e);
+    }
+    // Stable, so full ties stay in scan order and a seed repeats its play.
+    std::stable_sort(exits.begin(), exits.end(), [](const Exit& a, const Exit& b) {
+        if (a.route.seen != b.route.seen) return a.route.seen < b.route.seen;
+        return a.route.length < b.route.length;
+    });
+    return exits;
+}
+
 // Matches on the asset path and on being active, so a hint that is present but hidden does not
 // hold the policy up.
 Framework::EntityLogic* TutorialHint() {
@@ -278,15 +373,12 @@
     if (guards.empty()) return PolicyAction::Wait();
     WalkGrid grid = driver.Grid();
     if (grid.width == 0) return PolicyAction::Wait();
-    auto at = [&](const std::vector<char>& v, int x, int y) {
-        return v[static_cast<std::size_t>(x * grid.height + y)] != 0;
-    };
     std::vector<char> seen(grid.walkable.size(), 0);
     for (const auto& g : guards)
         MarkCone(grid, g, _params, seen);
     GameGridPos pc = player->cell;
     // Contains guards the array lookup; a player off the grid counts as unseen.
-    bool inDanger = grid.Contains(pc.x, pc.y) && at(seen, pc.x, pc.y);
+    bool inDanger = grid.Contains(pc.x, pc.y) && Marked(grid, seen, pc.x, pc.y);
     PolicyAction a;
 
     // Close behind a guard (or close enough to strike an unshielded one first): strike.
@@ -316,7 +408,7 @@
 
     // The nearest safe approach to any guard: a cell no cone sees, near the guard, behind it when
     // it carries a shield.
-    Bfs safe = Search(grid, pc, [&](int x, int y) { return !at(seen, x, y); });
+    Bfs safe = Search(grid, pc, [&](int x, int y) { return !Marked(grid, seen, x, y); });
     struct Goal {
         GameGridPos cell;
         int dist;
@@ -335,7 +427,7 @@
             for (int y = g.cell.y - 2; y <= g.cell.y + 2; ++y) {
                 // Walkable goes first because the window can hang over the grid's edge, and the
                 // lookups after it need a valid cell.
-                if (!grid.Walkable(x, y) || at(seen, x, y)) continue;
+                if (!grid.Walkable(x, y) || Marked(grid, seen, x, y)) continue;
                 int d = safe.dist[static_cast<std::size_t>(x * grid.height + y)];
                 if (d < 0) continue;
                 Engine::Vector3 c = GameDriver::CellCentre({x, y});
@@ -353,26 +445,6 @@
         }
     }
     std::sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.tie < b.tie; });
-    const auto& realGrid = RunTime::GameData::transientData().GridMap;
-    // Floor taps end at least 5.5 units from every guard. When the approach cell is nearer than
-    // that, the loop below settles for an earlier cell on the path.
-    auto clearOfGuards = [&](const Engine::Vector3& c) {
-        for (const auto& g : guards)
-            if (Distance2(c, g.position) < 5.5f) return false;
-        return true;
-    };
-    // The game walks its own path to a tapped cell: the leg must keep that path out of the cones.
-    auto legSafe = [&](GameGridPos to) {
-        // Asks the game's own pathfinder on the live grid, since its route can differ from the one
-        // the search found. The first node is skipped, as the player's own cell may be in a cone.
-        auto path = RunTime::AStart::FindPathFormEigh(pc, to, realGrid);
-        if (!path) return false;
-        for (std::size_t i = 1; i < path->size(); ++i) {
-            const auto* n = (*path)[i];
-            if (at(seen, n->X(), n->Y())) return false;
-        }
-        return true;
-    };
     // With the default of 6 a leg is 4 to 6 cells. maxLeg must be at least 2, or the lower bound
     // would pass the upper.
     std::uniform_int_distribution<int> leg(std::max(2, _params.maxLeg - 2), _params.maxLeg);
@@ -387,34 +459,34 @@
         for (int k = std::min<int>(maxLeg, static_cast<int>(path.size()) - 1); k >= 1; --k) {
             GameGridPos to = path[static_cast<std::size_t>(k)];
             Engine::Vector3 c = GameDriver::CellCentre(to);
-            if (!clearOfGuards(c) || !legSafe(to)) continue;
+            // When the approach cell is too near a guard for a floor tap, an earlier cell on the
+            // path has to do.
+            if (!ClearOfGuards(guards, c)) continue;
+            // The game walks its own path to a tapped cell: the leg must keep that path out of the
+            // cones. The player's own cell does not count, as it may be in a cone already.
+            auto route = MeasureRoute(grid, seen, pc, to);
+            if (!route || route->entersSeen) continue;
             // The player is already walking to this cell, so tapping it again would gain nothing.
             if (player->walkGoal && *player->walkGoal == to && player->moving) return PolicyAction::Wait();
             if (TapPoint(driver, c, a, "walk")) return a;
         }
     }
     if (!inDanger) return PolicyAction::Wait();
-    // Seen now and no safe approach: out of the cones by the shortest way.
-    Bfs any = Search(grid, pc, [](int, int) { return true; });
-    std::optional<GameGridPos> out;
-    int outDist = 0;
-    for (int x = 0; x < grid.width; ++x)
-        for (int y = 0; y < grid.height; ++y) {
-            int d = any.dist[static_cast<std::size_t>(x * grid.height + y)];
-            // A distance of 0 is the player's own cell and -1 an unreachable one; neither is a way
-            // out.
-            if (d <= 0 || at(seen, x, y) || !clearOfGuards(GameDriver::CellCentre({x, y}))) continue;
-            if (!out || d < outDist) {
-                out = GameGridPos{x, y};
-                outDist = d;
-            }
-        }
-    if (out) {
-        if (player->walkGoal && *player->walkGoal == *out && player->moving) return PolicyAction::Wait();
-        // legSafe is not asked here, because the way out of a cone may itself cross seen cells.
-        if (TapPoint(driver, GameDriver::CellCentre(*out), a, "retreat")) return a;
-    }
-    return PolicyAction::Wait();
+    // Seen now and no safe approach: out of the cones by the way that is seen least. The route may
+    // cross seen cells, so it is ranked here and not refused as a walk's would be.
+    auto exits = FindExits(grid, seen, guards, pc);
+    // The first exit a tap can reach; those before it lie off the play area or under a button.
+    const Exit* best = nullptr;
+    for (const auto& e : exits) {
+        // The player is already walking to this exit. That walk goes on unless the best exit that
+        // can be tapped is clearly better.
+        if (player->walkGoal && *player->walkGoal == e.cell && player->moving &&
+            (!best || e.route.seen - best->route.seen <= kExitSwitchGain))
+            return PolicyAction::Wait();
+        if (!best && TapPoint(driver, GameDriver::CellCentre(e.cell), a, "retreat")) best = &e;
+    }
+    // Still a wait when no exit could be tapped.
+    return a;
 }
 
 } // namespace Tools
